ToneHost tells its instrument almost nothing. Apart from the interface version, every question gets 0, so an instrument that asks for the sample rate, block size, song position or tempo plays on wrong assumptions, or falls back to whatever it does without an answer. Tests of tempo-following instruments mean little that way. The host should answer with its real sample rate, block size and position, a steady 120 BPM in 4/4, whether it is playing, its name, and what it supports, from loading until close. Instruments that use these answers may sound different; other requests still get 0.

HostCallback is the only channel through which the instrument can ask the host anything. Today it compares the opcode with audioMasterVersion, returns 2400 on a match and returns 0 for everything else. The effect pointer and the ptr argument are not even named, so the function has no way to tell which host is being asked, and no way to fill in a string.

For audioMasterAutomate or audioMasterIdle, 0 is a harmless reply. For audioMasterGetSampleRate or audioMasterGetBlockSize it is a wrong fact, because the constructor has real values for both in options. For audioMasterGetTime the reply is a null pointer, which an instrument has to treat as "this host has no transport". A tempo-synced delay or an arpeggiator then probably uses an internal default or stays still, so a render through this host exercises a path that is of little interest to a test.

The difficulty is finding the right state from a free function. The callback has a fixed C signature, and the only identity it receives is the AEffect pointer. That record has a user field, which vst2.h reserves for the host's own instance record. I can therefore keep a small HostSession per host and store its address in user, without adding any member to ToneHost. A single global session would be simpler, but two hosts alive at once, which a benchmark driving several instruments does have, would then overwrite each other's positions.

The user field is of no help while the entry point is running. The instrument may call back from inside entry(HostCallback), before I have seen its effect, and it may pass a null effect or one whose user holds nothing of mine. So I keep a thread_local pointer named loading, set just before entry and cleared just after it, and SessionOf prefers it to user. An instrument that asks for the block size while building its effect gets 1024 with the default options, where it now gets 0. I make the pointer thread_local so that hosts constructed on different threads do not answer for one another.

Ownership follows from the order of the calls. In the constructor the session belongs to a unique_ptr, so a missing effect or a wrong magic frees it on return. A rejected instrument still gets effClose, and it may call back during that call. Because user is set next to effect = candidate, before the rejection branch, the session is still alive then, and it is destroyed only when the constructor returns. For an accepted effect I release the unique_ptr after effStartProcess, and from that point the effect's user field carries it.

The destructor has to take the pointer back before it sends effClose, because an instrument normally frees its AEffect in that call and reading user afterwards would touch freed memory. A local unique_ptr created ahead of effStopProcess solves both halves of this. It reads user early, and it destroys the session at the end of the destructor body, after effClose has returned.

For audioMasterGetTime the interface expects a pointer to a VstTimeInfo that outlives the call, so the record has to sit in the session and not on the callback's stack. I could fill it in on each request, but then the callback would write shared data, and an instrument asking from two of its own threads would race with itself. It is cleaner for the host to update the record once per block in Render and for the callback to do nothing but read. Every query within a block then sees the same values, namely those of the block's first frame.

That fixes where the update goes. The record starts at frame 0, like position, and Render calls MoveTo right after position += block. The next SendEvents and ProcessBlock both run with the new block's start, and a query between two Render calls sees the position reached so far. With the default options and Render(2500), the three blocks report samplePos 0, 1024 and 2048, and 2500 is reported once Render has returned. Under the present callback all of those queries return 0.

The host has no notion of tempo, so I have to choose one. I could leave kVstTempoValid unset and report the sample position alone, which is honest, but it leaves tempo-following instruments as untested as they are now. A constant 120 quarter notes per minute in 4/4 is easy to reason about and makes every render repeatable. I leave the nanosecond, cycle, SMPTE and clock flags unset, since I fill in none of those fields, and the flags exist to say so.

The arithmetic deserves a little care. I compute ppqPos as samplePos * tempo / (60 * sampleRate), so at common sample rates both products are exact and only the division rounds. Whole beats then come out as whole numbers, which matters because barStartPos takes a floor. Dividing by the sample rate first could leave a beat slightly below its integer and report the previous bar. After Render(88200) at 44100 Hz, ppqPos is 4 and barStartPos is 4, the start of the second bar. At frame 1024, ppqPos is about 0.0464 and barStartPos is 0.

The transport flags mirror the start and stop calls. SetPlaying(true) runs just before effStartProcess and sets both kVstTransportPlaying and kVstTransportChanged. MoveTo clears the changed bit, so only the first block carries it: flags are 0x2E03 during that block and 0x2E02 from the second one on. In the destructor, SetPlaying(false) runs before effStopProcess, so an instrument that asks while stopping learns that the transport has just stopped.

The remaining answers do not depend on a session, so they are given even when the effect pointer is null. The vendor and product queries both copy "ToneHost" into the instrument's buffer, nine bytes with the terminator, and return 1. For audioMasterCanDo I confirm only what this host really does: sending events, MIDI events and time info, and calling start and stop. Any other capability string gets 0, as does a null pointer for either kind of query.

The risk is in the renders. An instrument that ignores the callback gets the same calls in the same order with the same arguments, so its output should not move. An instrument that reads tempo or position may now sound different, which is the purpose, but any stored level for such an instrument has to be checked. The tone tests look at strings, levels and silence, and the tone instrument probably asks for none of this, though that still has to be confirmed.

A test should pin this down with a small instrument that records the answers it gets. The useful checks are the sample rate and block size asked for inside the entry point, samplePos over consecutive blocks including a short last one, ppqPos and barStartPos at frame 88200, and the changed flag being present in the first block only. Two hosts with different sample rates, rendered alternately, would prove that their sessions stay apart. A query made during effClose, for both an accepted and a rejected effect, would cover the lifetime rules.

@@ -5,6 +5,9 @@
  * frame. Render splits a request into blocks, sends each block's due events, then processes it and
  * appends the output to left and right. position counts the frames rendered so far and is the base
  * of every event's offset within a block.
+ * The instrument's own questions go to HostCallback, which answers them from the HostSession that
+ * the effect's user field points to. The session is made before the entry point runs and goes away
+ * after effClose; Render moves its song time forward block by block.
  */
 #include "tone_host.h"
 
@@ -14,9 +17,110 @@
 
 namespace {
 
-// Answers only the version query, with 2400; every other request from the plug-in gets 0.
-intptr_t VST_CALL HostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == vst2::audioMasterVersion ? 2400 : 0;
+// Given as both vendor and product: a test host has no vendor of its own.
+constexpr char kHostName[] = "ToneHost";
+
+// The host knows no tempo or metre, so every song reports the same steady ones.
+constexpr double kTempo = 120.0;     // quarter notes per minute
+constexpr int32_t kBeatsPerBar = 4;  // quarter notes
+
+// What this host really does, in the interface's own words.
+constexpr const char* kCanDo[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstTimeInfo",
+    "startStopProcess",
+};
+
+// What one host tells its instrument about the running song. The instrument is handed a pointer to
+// time itself, so the session has to outlive the effect. Only the host writes to it, between
+// blocks; the callback just reads.
+struct HostSession {
+    HostSession(double sampleRate, int blockSize) : blockFrames(blockSize) {
+        time.sampleRate = sampleRate;
+        time.tempo = kTempo;
+        time.timeSigNumerator = kBeatsPerBar;
+        time.timeSigDenominator = 4;
+        // Nanoseconds, cycle, SMPTE and clock are never filled in, so their flags stay off.
+        time.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    }
+
+    // The song time at the start of the next block.
+    void MoveTo(int64_t frame) {
+        time.samplePos = static_cast<double>(frame);
+        // One division at the end: dividing by the sample rate first could leave a whole beat just
+        // below its number, and the floor would then give the bar before.
+        time.ppqPos = time.samplePos * time.tempo / (60.0 * time.sampleRate);
+        time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+        // The instrument has had a whole block to notice the change.
+        time.flags &= ~vst2::kVstTransportChanged;
+    }
+
+    void SetPlaying(bool playing) {
+        if (playing) {
+            time.flags |= vst2::kVstTransportPlaying;
+        } else {
+            time.flags &= ~vst2::kVstTransportPlaying;
+        }
+        time.flags |= vst2::kVstTransportChanged;
+    }
+
+    const int blockFrames;
+    vst2::VstTimeInfo time = {};
+};
+
+// The session of the host whose entry point is running on this thread, otherwise null.
+thread_local HostSession* loading = nullptr;
+
+// While the entry point runs, the effect may be null or its user field not ours yet, so the
+// loading session goes first.
+HostSession* SessionOf(const vst2::AEffect* effect) {
+    if (loading != nullptr) return loading;
+    return effect == nullptr ? nullptr : static_cast<HostSession*>(effect->user);
+}
+
+// Returns 1 when the name was written, terminator included.
+intptr_t CopyHostName(void* buffer) {
+    if (buffer == nullptr) return 0;
+    std::memcpy(buffer, kHostName, sizeof(kHostName));
+    return 1;
+}
+
+// 1 for a listed ability, 0 for anything else.
+intptr_t CanDo(const char* ability) {
+    if (ability == nullptr) return 0;
+    for (const char* known : kCanDo) {
+        if (std::strcmp(ability, known) == 0) return 1;
+    }
+    return 0;
+}
+
+// Answers the plug-in's questions about the host and the song; every other request gets 0.
+intptr_t VST_CALL HostCallback(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+    // These answers are the same for every host and need no session.
+    switch (opcode) {
+        case vst2::audioMasterVersion:
+            return 2400;
+        case vst2::audioMasterGetVendorString:
+        case vst2::audioMasterGetProductString:
+            return CopyHostName(ptr);
+        case vst2::audioMasterCanDo:
+            return CanDo(static_cast<const char*>(ptr));
+        default:
+            break;
+    }
+    const HostSession* session = SessionOf(effect);
+    if (session == nullptr) return 0;
+    switch (opcode) {
+        case vst2::audioMasterGetTime:
+            return reinterpret_cast<intptr_t>(&session->time);
+        case vst2::audioMasterGetSampleRate:
+            return static_cast<intptr_t>(session->time.sampleRate);
+        case vst2::audioMasterGetBlockSize:
+            return session->blockFrames;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -29,7 +133,11 @@
     auto entry = reinterpret_cast<vst2::EntryProc>(library->Symbol("VSTPluginMain"));
     if (entry == nullptr) entry = reinterpret_cast<vst2::EntryProc>(library->Symbol("main"));  // the old name
     if (entry == nullptr) return;
+    // The plug-in may already ask for the sample rate or block size while it builds its effect.
+    auto session = std::make_unique<HostSession>(options.sampleRate, options.blockSize);
+    loading = session.get();
     vst2::AEffect* candidate = entry(HostCallback);
+    loading = nullptr;
     // The magic check turns away an entry point that returned something other than an effect.
     if (candidate == nullptr || candidate->magic != vst2::kEffectMagic) return;
     // The plug-in's acceptance rule: a synth with two outputs that can replace.
@@ -39,6 +147,9 @@
     // Set before the rejection check because Dispatch goes through effect, so the rejected plug-in
     // still gets effClose.
     effect = candidate;
+    // From here on the callback finds the session through the effect. The unique_ptr still owns it,
+    // so for a rejected plug-in it goes away only after effClose.
+    effect->user = session.get();
     if (!accepted || (options.doublePrecision && !(flags & vst2::effFlagsCanDoubleReplacing))) {
         Dispatch(vst2::effClose, 0, 0, nullptr, 0.0f);
         effect = nullptr;
@@ -52,13 +163,20 @@
     Dispatch(vst2::effSetBlockSize, 0, options.blockSize, nullptr, 0.0f);
     if (options.doublePrecision) Dispatch(vst2::effSetProcessPrecision, 0, 1, nullptr, 0.0f);
     Dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    session->SetPlaying(true);
     Dispatch(vst2::effStartProcess, 0, 0, nullptr, 0.0f);
+    // The accepted effect carries the session now; the destructor takes it back.
+    session.release();
 }
 
 ToneHost::~ToneHost() {
     // For a rejected or unloaded instrument nothing is sent; the library is released afterwards,
     // when the unique_ptr member is destroyed.
     if (effect == nullptr) return;
+    // Taken back before effClose, which may free the effect and its user field with it. The session
+    // itself is destroyed after effClose, so the plug-in can ask until the end.
+    const std::unique_ptr<HostSession> session(SessionOf(effect));
+    session->SetPlaying(false);
     Dispatch(vst2::effStopProcess, 0, 0, nullptr, 0.0f);
     Dispatch(vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     Dispatch(vst2::effClose, 0, 0, nullptr, 0.0f);
@@ -178,6 +296,8 @@
         SendEvents(position, block);
         ProcessBlock(block);
         position += block;
+        // The events and the processing of the next block both see that block's first frame.
+        SessionOf(effect)->MoveTo(position);
         frames -= block;
     }
 }
